In the factory window, starting a measured-values read empties the panels, but the temperature and magnet panels keep the mark colour of the previous answer. Until a new answer arrives, or for good if none comes, the operator sees a blank panel still flagged as needing attention. A manual read should clear the marks together with the texts. The cause is that the panels to empty and the panels to fill are listed separately, so please have both work from one description. What an answer shows in the factory and current-values windows must stay as it is.

Btn_RMVClick starts a manual read by setting the text of fourteen panels to an empty string, then resets TechPolling and sends the request. It does nothing about background colours. The colours are set in MeasuredValuesToPanels, where Mark is called for Pnl_TIn, Pnl_TOut and Pnl_MagFlags, so they change only when a decoded answer arrives. Between the click and the answer, a panel marked by the previous answer is empty but still coloured.

Normally that gap is short, but it does not always close. If the meter stays silent, nothing calls MeasuredValuesToPanels and the colour remains. If the answer comes while DeviceFamily is neither FamilyMc nor FamilyUs, the function returns before it touches any panel. If the firmware does not report the magnet, p.magnetShown is false and Pnl_MagFlags is deliberately left alone, so an emptied panel keeps a mark that belongs to an older answer.

The smallest fix would be three Mark calls with false in Btn_RMVClick. That would work today, but it would add a third hand-kept list next to the fourteen panels in the click handler and the individual calls in the filling code. The fault exists because those lists are separate: the filling code sets a property that the emptying code does not know about. I prefer to describe each factory panel once, including whether it can carry a mark, and let both functions loop over that description.

So FactoryPanels returns a list of FactoryPanel entries. Each entry holds the QLabel, a pointer to the Text member of factory::MeasuredPanels that fills it, and two optional pointers to bool members: marked for the mark, and shown for values that only some meters report. Pointers to members suit this because the list can be built without any decoded answer. That matters in Btn_RMVClick, where no answer exists yet.

The current-values window needs its own list, because its rules differ. Plain values get two leading spaces through CurrentText, while state texts are shown without them. A missing text there reads as NoData instead of a blank. Squeezing both windows into one entry type would give every entry several fields that apply to one side only.

There is also a practical reason for two lists. Btn_RMVClick does not use Frm_ExtInt at present, and a combined list would have to dereference it just to empty the factory panels. With separate lists, the click handler still depends on its own window alone, and the current-values window keeps its texts when a read starts, exactly as it does now.

The values that not every meter reports need care, because the present code treats them in two ways. When magnetShown, flagsShown or pulses34Shown is false, the related panels keep what they had. When massShown is false, Pnl_M, Pnl_Pulses1 and Pnl_Pulses2 are explicitly set to NoData. I keep that difference with a flag in CurrentPanel, noDataWhenHidden, which is true only for those three panels.

It is tempting to drop that flag and rely on the mass and pulse texts being absent whenever massShown is false, since CurrentText would then give NoData anyway. The decoder probably leaves them absent, but the present code does not depend on it, and neither should the new code. The explicit branch costs one line and keeps the result the same whatever the decoder puts in those fields.

As an example, suppose an answer gives tIn the text "70.05" with tInMarked true. Pnl_TIn shows "70.05" on MarkColour, which is 0x361AFD, and Pnl_Thot shows the same text after two spaces. The operator then presses the read button. Under the present lines Pnl_TIn becomes empty and its background stays 0x361AFD. Under the new lines it becomes empty and its background returns to tk::clBtnFace, which is 0xF0F0F0. Pnl_Thot is untouched in both cases.

A second example is a meter without the mass inputs, where massShown and pulses34Shown are both false. Today Pnl_M, Pnl_Pulses1 and Pnl_Pulses2 show NoData, while Pnl_Pulses3 and Pnl_Pulses4 keep their texts. In the new loop the first three entries take the noDataWhenHidden branch and the last two take neither branch, so the outcome is the same.

The order of the setText calls does change. Today the two windows are filled alternately, value by value; afterwards the factory window is filled first and the current-values window second. Both loops run within the same call, with the same decoded answer p, and no text depends on another panel, so the final state is identical. The unit captions are still written before either loop.

An answer still clears an old mark by itself. For every entry with a marked member, the loop calls Mark with the value from the answer, so false restores the button face colour as before. Panels without a mark are never passed to Mark, neither when emptying nor when filling, so their background is left to the layout. For Pnl_MagFlags the shown check comes first, so two successive answers without a click in between still keep its text and colour if the second one does not report the magnet.

Adding a panel later becomes a matter of one entry per window. A new factory panel is then emptied and filled without a second place to remember, and if it carries a mark, that mark is cleared as well. The comment about mass and pulse inputs moves next to the entries it explains, where someone changing the list will read it.

A test should deliver an answer that marks Pnl_TIn, Pnl_TOut and Pnl_MagFlags, call Btn_RMVClick, and check that all three are empty and have tk::clBtnFace as their colour. It should also check that the current-values panels are unchanged by the click. For the filling side, it is worth pinning the two kinds of unreported value: NoData for mass and pulses 1 and 2, and kept texts for pulses 3 and 4 and for both magnet panels.

@@ -3,6 +3,8 @@
 #include "Other.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "Application.h"
 #include "Colors.h"
@@ -21,19 +23,80 @@
 QString FactoryText(const factory::Text &t) { return t.value_or(QString()); }
 // Values on the current window get two leading spaces; PanelLitres trims them before parsing.
 QString CurrentText(const factory::Text &t) { return t ? QStringLiteral("  ") + *t : NoData; }
+// State texts on the current window stand without the leading spaces.
+QString StateText(const factory::Text &t) { return t.value_or(NoData); }
 
+// An unmarked panel returns to the button face colour, which clears any mark from an earlier
+// answer.
 void Mark(QWidget *panel, bool marked)
 {
     tk::SetColor(panel, marked ? factory::MarkColour : tk::clBtnFace);
+}
+
+using Measured = factory::MeasuredPanels;
+
+// A panel of the factory window and the answer's fields that fill it. One list serves both the
+// emptying before a read and the filling by its answer.
+struct FactoryPanel {
+    QLabel *panel;
+    factory::Text Measured::*value;
+    bool Measured::*marked = nullptr;   // null: the panel never carries a mark
+    bool Measured::*shown = nullptr;    // null: always filled; false: text and colour are kept
+};
+
+std::vector<FactoryPanel> FactoryPanels(const TFrm_Other &w)
+{
+    return {
+        {w.Pnl_QH, &Measured::power},          {w.Pnl_Q, &Measured::energy},
+        {w.Pnl_VH, &Measured::flow},           {w.Pnl_V, &Measured::volume},
+        {w.Pnl_TIn, &Measured::tIn, &Measured::tInMarked},
+        {w.Pnl_TOut, &Measured::tOut, &Measured::tOutMarked},
+        {w.Pnl_DT, &Measured::dT},             {w.Pnl_VEr, &Measured::flowState},
+        {w.Pnl_TInEr, &Measured::tInState},    {w.Pnl_TOutEr, &Measured::tOutState},
+        {w.Pnl_DTEr, &Measured::dTState},
+        {w.Pnl_MagFlags, &Measured::magnet, &Measured::magnetMarked, &Measured::magnetShown},
+        {w.Pnl_StartFlags, &Measured::startFlags, nullptr, &Measured::flagsShown},
+        {w.Pnl_T_Power, &Measured::tPower, nullptr, &Measured::flagsShown},
+    };
+}
+
+// The same for the current-values window, which only an answer changes.
+struct CurrentPanel {
+    QLabel *panel;
+    factory::Text Measured::*value;
+    QString (*format)(const factory::Text &);
+    bool Measured::*shown = nullptr;   // null: always filled
+    bool noDataWhenHidden = false;     // a value not shown: NoData, else the text is kept
+};
+
+std::vector<CurrentPanel> CurrentPanels(const TFrm_ExtInt &w)
+{
+    return {
+        {w.Pnl_Q, &Measured::energy, CurrentText},       {w.Pnl_V, &Measured::volume, CurrentText},
+        {w.Pnl_Thot, &Measured::tIn, CurrentText},       {w.Pnl_Tcool, &Measured::tOut, CurrentText},
+        {w.Pnl_dT, &Measured::dT, CurrentText},          {w.Pnl_Ver, &Measured::flowState, StateText},
+        {w.Pnl_ThotEr, &Measured::tInState, StateText},  {w.Pnl_TcoolEr, &Measured::tOutState, StateText},
+        {w.Pnl_dTEr, &Measured::dTState, StateText},
+        {w.Pnl_Magnet, &Measured::magnet, StateText, &Measured::magnetShown},
+        // Older meters have no mass and pulse inputs in the answer.
+        {w.Pnl_M, &Measured::mass, CurrentText, &Measured::massShown, true},
+        {w.Pnl_Pulses1, &Measured::pulses1, CurrentText, &Measured::massShown, true},
+        {w.Pnl_Pulses2, &Measured::pulses2, CurrentText, &Measured::massShown, true},
+        {w.Pnl_Pulses3, &Measured::pulses3, CurrentText, &Measured::pulses34Shown},
+        {w.Pnl_Pulses4, &Measured::pulses4, CurrentText, &Measured::pulses34Shown},
+    };
 }
 
 } // namespace
 
 void TFrm_Other::Btn_RMVClick()
 {
-    for (QLabel *panel : {Pnl_Q, Pnl_QH, Pnl_V, Pnl_VH, Pnl_TIn, Pnl_TOut, Pnl_DT, Pnl_VEr, Pnl_TInEr,
-                          Pnl_TOutEr, Pnl_DTEr, Pnl_MagFlags, Pnl_StartFlags, Pnl_T_Power})
-        panel->setText(QString());
+    // The marks go with the texts: an empty panel must not keep the colour of an earlier answer.
+    for (const FactoryPanel &f : FactoryPanels(*this)) {
+        f.panel->setText(QString());
+        if (f.marked)
+            Mark(f.panel, false);
+    }
     // A manual read always fills the panels; only the technology window's polling sets this flag
     // to 1.
     TechPolling = 0;
@@ -67,52 +130,20 @@
     Lbl_QH->setText(p.units.power);
     cur->Lbl_Q->setText(p.units.current);
 
-    Pnl_QH->setText(FactoryText(p.power));
-    Pnl_Q->setText(FactoryText(p.energy));
-    cur->Pnl_Q->setText(CurrentText(p.energy));
-    Pnl_VH->setText(FactoryText(p.flow));
-    Pnl_V->setText(FactoryText(p.volume));
-    cur->Pnl_V->setText(CurrentText(p.volume));
-    Pnl_TIn->setText(FactoryText(p.tIn));
-    cur->Pnl_Thot->setText(CurrentText(p.tIn));
-    // An unmarked panel returns to the button face colour, which clears any mark from an earlier
-    // answer.
-    Mark(Pnl_TIn, p.tInMarked);
-    Pnl_TOut->setText(FactoryText(p.tOut));
-    cur->Pnl_Tcool->setText(CurrentText(p.tOut));
-    Mark(Pnl_TOut, p.tOutMarked);
-    Pnl_DT->setText(FactoryText(p.dT));
-    cur->Pnl_dT->setText(CurrentText(p.dT));
+    for (const FactoryPanel &f : FactoryPanels(*this)) {
+        if (f.shown && !(p.*f.shown))
+            continue;
+        f.panel->setText(FactoryText(p.*f.value));
+        if (f.marked)
+            Mark(f.panel, p.*f.marked);
+    }
 
-    const std::pair<const factory::Text &, std::pair<QLabel *, QLabel *>> states[] = {
-        {p.tInState, {Pnl_TInEr, cur->Pnl_ThotEr}},
-        {p.tOutState, {Pnl_TOutEr, cur->Pnl_TcoolEr}},
-        {p.dTState, {Pnl_DTEr, cur->Pnl_dTEr}},
-        {p.flowState, {Pnl_VEr, cur->Pnl_Ver}},
-    };
-    for (const auto &[text, panels] : states) {
-        panels.first->setText(FactoryText(text));
-        // A missing state leaves this window's panel blank, while the current window shows NoData.
-        panels.second->setText(text.value_or(NoData));
-    }
-    // When the magnet field is not shown, both magnet panels keep their previous text and colour.
-    if (p.magnetShown) {
-        Pnl_MagFlags->setText(FactoryText(p.magnet));
-        cur->Pnl_Magnet->setText(p.magnet.value_or(NoData));
-        Mark(Pnl_MagFlags, p.magnetMarked);
-    }
-    if (p.flagsShown) {
-        Pnl_StartFlags->setText(FactoryText(p.startFlags));
-        Pnl_T_Power->setText(FactoryText(p.tPower));
-    }
-    // Older meters have no mass and pulse inputs in the answer.
-    cur->Pnl_M->setText(p.massShown ? CurrentText(p.mass) : NoData);
-    cur->Pnl_Pulses1->setText(p.massShown ? CurrentText(p.pulses1) : NoData);
-    cur->Pnl_Pulses2->setText(p.massShown ? CurrentText(p.pulses2) : NoData);
-    // Without pulse inputs 3 and 4, their panels keep their previous text.
-    if (p.pulses34Shown) {
-        cur->Pnl_Pulses3->setText(CurrentText(p.pulses3));
-        cur->Pnl_Pulses4->setText(CurrentText(p.pulses4));
+    // A missing text leaves this window's panel blank, while the current window shows NoData.
+    for (const CurrentPanel &c : CurrentPanels(*cur)) {
+        if (!c.shown || p.*c.shown)
+            c.panel->setText(c.format(p.*c.value));
+        else if (c.noDataWhenHidden)
+            c.panel->setText(NoData);
     }
 }
 
